The Wi-Fi fault tests stop too early. The bring-up test gives the device one return to the network after its first connection. The run with a late start-up failure ends while the station is still connected, and so does the run with a refused disconnect. A fault left behind by a second return, or by a disconnect that succeeds after a refusal, would go unnoticed. Extend these scenarios to two returns in every order of request and signal loss, to disconnecting and reconnecting without local IPv6, and to a second refusal followed by an accepted disconnect and a new connection.

The bring-up test runs its script twice, with `rejoin` false and then true. With false, the script sends a disconnect and a connect. With true, it removes the access point and puts it back. Either way there is exactly one return after the first connection, and then the script counts what it saw: at least three "connected" messages and exactly three publications.

One return is the smallest case that can expose the problem the test is about, namely slot 0 still holding the preferred state of an earlier connection. It says nothing about a bring-up that follows another bring-up, or about mixing the two ways. A signal loss after a requested reconnect, and a requested disconnect after an automatic rejoin, each start from a state that the other path produced. A flag or a wait that one path leaves behind would show up there first.

The other two scenarios have the same shape. The script for a late start-up failure finishes with an Init request and the check of its MAC address, and at that point the station is still connected. The refused disconnect finishes by waiting for a push that still says connected. Neither one goes on to a disconnect that the network processor accepts, which is what a user would try next.

I replace the boolean with sequences of returns. A small enum, `Again`, names the two ways, and the test lists six sequences: each way alone, then the four ordered pairs. The two single-element sequences keep the existing cases as they are, and the four pairs are new.

I considered keeping `rejoin` and running the branch in a loop a fixed number of times. That would repeat one way but never mix them, and the mixed orders are the more interesting ones. A second boolean would cover the mixed orders, but it would make the single-return cases awkward to express. A list of sequences reads directly as the scenario and costs one line for each case.

The two branches become the helpers `reconnect_by_request` and `rejoin_after_loss`, because three tests now need the first one. They return bool instead of using `ASSERT_` macros. A fatal assertion inside a helper only leaves the helper, and the script would then carry on after a missing reply. With a bool, the caller writes `ASSERT_TRUE(reconnect_by_request(d))` and the script itself stops. Checks that are not fatal stay inside the helpers as `EXPECT_` lines.

The waits keep their limits: 1000 ms for the answer to a disconnect and 10000 ms for each pushed state. The helpers keep the check that the interface is down after an accepted disconnect, and also when the main processor hears of the reconnecting state. `reconnect_by_request` adds two checks on the station itself, which must have left KovaHome after the accepted disconnect and be associated with it again after the new connection.

The expected counts now have to follow the length of the sequence. The first connection is told twice, by the answer and by the push the script waits for, and each return is told at least once, so the lower bound is `2 + sequence.size()`. Every return publishes one state when the connection ends and one when it is back, so the exact number of publications is `1 + 2 * sequence.size()`.

For the sequence with only `Again::Request`, these formulas give 3 and 3, which are the numbers the present lines use for `rejoin` equal to false. For `Again::Loss` followed by `Again::Request` they give at least 4 messages and exactly 5 publications. The present lines have no input that produces that run at all, since `rejoin` chooses one branch and the script then goes straight to its counts.

The present lines check the state of the publication at index 2 alone, besides the address state of those that say Connected. With up to five publications that is too little, so the loop requires Connected at the even indices and something else at the odd ones. For five publications, indices 0, 2 and 4 must be Connected. Because the count is always odd, the last one is covered, and index 2 is still checked in the shortest sequences. I do not name the state expected at the odd indices, because a requested disconnect and a lost access point probably publish different ones.

In the late-step scenario, the same request helper works without a local interface, because `interface_now()` reports `up` as false when there is no interface. After the reconnect I check that the take-down was skipped with its warning, that no interface has appeared, and that an ARP frame from the LAN host reaches the main processor again as the second whole frame. The publications are counted relative to the number before the disconnect, since a scan and an Init request came in between and this scenario should not depend on whether they publish anything.

In the refused-disconnect scenario, a second refusal comes first. `fail_command` is called again with its default count of one, so the second disconnect fails and the third goes through. After the second refusal the error line must have been logged twice, the station must still be associated, the address must be preferred, and there must still be a single publication. After the accepted disconnect and the new connection there must be three publications, the last of them Connected.

For that new connection I look at the interface as it was when the answer arrived, using the recorded arrivals, and not only at its state afterwards. A push can follow the answer closely, so taking the last arrival would be fragile. The loop therefore starts from the number of arrivals before the reconnect and picks the reply of type 2.

The extra runs cost simulated time, and each sequence boots its own device, so no state carries over between them. Production code stays as it is. The opening comment of the file changes with the tests, because it lists the situations they cover and should mention the repeated bring-ups and the accepted disconnect. What the new cases pin down is that a second return behaves like the first, whichever way each one comes about.

@@ -1,8 +1,9 @@
 // Wi-Fi on the booted device when things go wrong around it: a network processor that
 // fails to start (whole or in a late step), interface bring-ups after an earlier
-// connection, a link to the main processor that fails while associated, and a
-// disconnect the network processor refuses. Each time every request is answered, local
-// IPv6 agrees with the state the main processor is told, and the device keeps running.
+// connection (one, or two in a row), a link to the main processor that fails while
+// associated, and a disconnect the network processor refuses before it accepts one. Each
+// time every request is answered, local IPv6 agrees with the state the main processor is
+// told, and the device keeps running.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +99,41 @@
 std::optional<WifiReply> connect_home(booted::Device& d) {
     d.wifi.connect(kHomeSsid, kHomePassphrase, kWpa2);
     return d.wifi.wait_reply(20000, of_type(2));
+}
+
+// The ways a connected station leaves KovaHome and comes back: by the main processor's
+// requests, or by the access point's loss and return.
+enum class Again { Request, Loss };
+
+// Disconnects and connects again by request, both accepted; false when an answer is missing.
+bool reconnect_by_request(booted::Device& d) {
+    d.wifi.disconnect();
+    const auto down = d.wifi.wait_reply(1000, of_type(3));
+    if (!down) return false;
+    EXPECT_EQ(down->status, WifiStatusOk);
+    EXPECT_FALSE(associated_home());
+    EXPECT_FALSE(interface_now().up);
+    const auto up = connect_home(d);
+    if (!up) return false;
+    EXPECT_EQ(up->status, WifiStatusOk);
+    EXPECT_TRUE(associated_home());
+    return true;
+}
+
+// Waits for a push that tells the main processor `state`.
+bool wait_pushed(booted::Device& d, WifiBackendState state) {
+    return d.wifi.wait_reply(10000, [state](const WifiReply& r) {
+        return r.type == 4 && r.info_state() == state;
+    }).has_value();
+}
+
+// The access point goes silent and returns; false when the main processor is not told.
+bool rejoin_after_loss(booted::Device& d) {
+    air().set_present(kHome, false);
+    if (!wait_pushed(d, WifiBackendStateReconnecting)) return false;
+    EXPECT_FALSE(interface_now().up);
+    air().set_present(kHome, true);
+    return wait_pushed(d, WifiBackendStateConnected);
 }
 
 bool wait_until(uint32_t timeout_ms, const std::function<bool()>& done) {
@@ -212,6 +248,17 @@
             ASSERT_TRUE(init);
             EXPECT_EQ(init->status, WifiStatusOk);
             EXPECT_EQ(init->mac(), model().station_mac());
+
+            // Disconnecting and connecting again needs no local interface either.
+            const size_t published = publications().size();
+            ASSERT_TRUE(reconnect_by_request(d));
+            EXPECT_TRUE(booted::log_has("[W][Wifi] No local interface: IPv6 take-down skipped"));
+            EXPECT_FALSE(interface_now().exists);
+            EXPECT_EQ(publications().size(), published + 2);
+            EXPECT_EQ(publications().back().state, WifiBackendStateConnected);
+            air().host_send(host, arp);
+            ASSERT_TRUE(d.wifi.wait_frames(2, 1000));
+            EXPECT_EQ(d.wifi.frames()[1], padded);
         }, failing(failed, 0x4242)));
     }
 }
@@ -222,8 +269,16 @@
 // again. The main processor must be told "connected", and Matter must hear it, only once
 // the address made for this bring-up is preferred.
 TEST(WifiBringUp, TheMainProcessorHearsOfAConnectionOnlyOnceItsNewAddressIsPreferred) {
-    for (const bool rejoin : {false, true}) {
-        booted::expect_healthy(booted::run([rejoin](booted::Device& d) {
+    const std::vector<std::vector<Again>> sequences = {
+        {Again::Request},
+        {Again::Loss},
+        {Again::Request, Again::Request},
+        {Again::Request, Again::Loss},
+        {Again::Loss, Again::Request},
+        {Again::Loss, Again::Loss},
+    };
+    for (const std::vector<Again>& sequence : sequences) {
+        booted::expect_healthy(booted::run([sequence](booted::Device& d) {
             ASSERT_TRUE(d.wifi.wait_announced(1, 5000));
             watch_publications();
             watch_replies(d);
@@ -231,25 +286,8 @@
             ASSERT_TRUE(first);
             EXPECT_EQ(first->status, WifiStatusOk);
             ASSERT_TRUE(d.wifi.wait_reply(1000, of_type(4)));
-            if (rejoin) {
-                air().set_present(kHome, false);
-                ASSERT_TRUE(d.wifi.wait_reply(10000, [](const WifiReply& r) {
-                    return r.type == 4 && r.info_state() == WifiBackendStateReconnecting;
-                }));
-                EXPECT_FALSE(interface_now().up);
-                air().set_present(kHome, true);
-                ASSERT_TRUE(d.wifi.wait_reply(10000, [](const WifiReply& r) {
-                    return r.type == 4 && r.info_state() == WifiBackendStateConnected;
-                }));
-            } else {
-                d.wifi.disconnect();
-                const auto down = d.wifi.wait_reply(1000, of_type(3));
-                ASSERT_TRUE(down);
-                EXPECT_EQ(down->status, WifiStatusOk);
-                EXPECT_FALSE(interface_now().up);
-                const auto again = connect_home(d);
-                ASSERT_TRUE(again);
-                EXPECT_EQ(again->status, WifiStatusOk);
+            for (const Again again : sequence) {
+                ASSERT_TRUE(again == Again::Loss ? rejoin_after_loss(d) : reconnect_by_request(d));
             }
             // Every "connected" the main processor got, answer or push, and every
             // publication of Connected, found the interface up with its address preferred.
@@ -263,13 +301,16 @@
                 EXPECT_EQ(int{a.interface.slot0}, kPreferred) << "reply type " << int{a.reply.type} << " at "
                                                          << a.reply.time_us;
             }
-            EXPECT_GE(told, 3u);
-            ASSERT_EQ(publications().size(), 3u);
-            for (const Publication& p : publications()) {
+            // The first connection is told by answer and push, each later one at least once.
+            EXPECT_GE(told, 2 + sequence.size());
+            // Connected first, then for each return one state when it ends and Connected again.
+            ASSERT_EQ(publications().size(), 1 + 2 * sequence.size());
+            for (size_t i = 0; i < publications().size(); ++i) {
+                const Publication& p = publications()[i];
+                EXPECT_EQ(p.state == WifiBackendStateConnected, i % 2 == 0) << i;
                 if (p.state != WifiBackendStateConnected) continue;
-                EXPECT_EQ(int{p.interface.slot0}, kPreferred);
-            }
-            EXPECT_EQ(publications()[2].state, WifiBackendStateConnected);
+                EXPECT_EQ(int{p.interface.slot0}, kPreferred) << i;
+            }
             EXPECT_FALSE(booted::log_has("[W][Wifi] IPv6 configuration failed in 5000 ms, continuing anyway"));
         }));
     }
@@ -357,6 +398,29 @@
         ASSERT_TRUE(push);
         EXPECT_EQ(push->status, WifiStatusOk);
         EXPECT_EQ(push->info_state(), WifiBackendStateConnected);
+
+        // A second refusal changes as little as the first.
+        model().fail_command(Command::Disconnect, 0x55);
+        d.wifi.disconnect();
+        const auto refused_again = d.wifi.wait_reply(10000, of_type(3));
+        ASSERT_TRUE(refused_again);
+        EXPECT_EQ(refused_again->status, WifiStatusError);
+        EXPECT_EQ(booted::log_count("[E][Wifi] Failed to bring Wifi interface DOWN: 55"), 2u);
+        EXPECT_TRUE(associated_home());
+        EXPECT_TRUE(interface_now().up);
+        EXPECT_EQ(int{interface_now().slot0}, kPreferred);
+        EXPECT_EQ(publications().size(), 1u);
+
+        // The next disconnect is accepted, and a new connection waits for its address.
+        const size_t before = arrivals().size();
+        ASSERT_TRUE(reconnect_by_request(d));
+        for (size_t i = before; i < arrivals().size(); ++i) {
+            if (arrivals()[i].reply.type != 2) continue;
+            EXPECT_TRUE(arrivals()[i].interface.up);
+            EXPECT_EQ(int{arrivals()[i].interface.slot0}, kPreferred);
+        }
+        ASSERT_EQ(publications().size(), 3u);
+        EXPECT_EQ(publications()[2].state, WifiBackendStateConnected);
     }));
 }
 
